On a display whose scale factor is not 1, the VolumeBar looks coarse. It is drawn at 96 × 33 pixels and then stretched, so the wedge's slope turns into large steps, fractional scales give strokes of uneven thickness, and the thumb only moves in whole logical pixels. The wedge and thumb should be drawn at the display's own resolution, also after the window moves to a screen with a different scale. Such a move must not by itself emit Scroll. At a scale of 1 the picture must stay pixel for pixel as it is, and the control's logical size must not change.

The control keeps a persistent QImage, m_Surface, which Redraw fills and paintEvent copies out with drawImage(0, 0, m_Surface). Relayout allocates that image as kWidth by kHeight, 96 by 33, and nothing sets a device pixel ratio on it. Qt therefore treats each image pixel as one logical pixel. On a display with a ratio of 2, every pixel that Redraw sets is stretched over a 2 × 2 block of device pixels.

That is the cause of the coarse look. All the drawing happens in logical pixels before the display's resolution is known to matter, so detail is lost that no later step can recover. The focus frame goes directly through the painter in paintEvent, so it already uses the device resolution, and the wedge and thumb inside it look rougher by comparison.

The sloped side of the wedge shows it best. It runs from (0, 24) to (95, 8), a rise of 16 logical pixels across 95 columns. At a ratio of 2 the present lines give 16 steps, each two device pixels tall. Drawn at device resolution, the same line runs from (0, 48) to (190, 16) and has 32 steps of one device pixel each, which is as smooth as a line without antialiasing can be.

The thumb suffers in a different way, because ToPixel rounds its corners to whole logical pixels. With Value 40 and Max 500, the left edge is at 40 / 500 × 82 = 6.56. Today that becomes pixel 7, so the edge appears at device column 14 on a display with a ratio of 2. With the ratio applied before rounding, 13.12 becomes column 13, which is closer to the true position. The thumb also follows the pointer in finer steps during a drag.

The simplest idea would be to set the ratio on the image and let a QPainter with a scale transform draw the same shapes. I decide against it because the painter's rasterisation of lines need not match PlotLine and RoundDiv, and the picture at a ratio of 1 has to remain identical. Keeping the existing integer plotting and giving it device coordinates makes that guarantee easy to check: every multiplication is by 1 and every stroke is one pixel thick.

Turning on smooth image scaling would be even less work, but it would only blur the low-resolution picture. Enlarging each logical pixel into a block inside the surface would reproduce the present steps exactly, so it gains nothing either. The coordinates themselves have to be converted before the lines are plotted.

A line one device pixel thick would look too thin at a ratio of 2 or 3, so PlotLine needs a thickness. I let a mostly horizontal line grow downwards and a mostly vertical one grow to the right. A square brush would be the obvious alternative, but it would run past the end point, and PlotLine deliberately leaves that point unpainted for the joined line. Growing only across the direction of travel keeps that rule intact.

The thickness is the ratio rounded down to a whole number, and at least 1. Rounding to nearest looks attractive but fails at the edge. At a ratio of 1.5 the wedge's right side starts at 95 × 1.5 = 142.5, which rounds to column 143, and the surface is 144 columns wide. A stroke two pixels thick would lose its second column. A stroke of one pixel fits, and rounding down fits at larger fractional ratios for the same reason.

Fractional ratios also affect the image size. At 1.25 the surface needs 120 by 41.25 device pixels, so I round up to 120 by 42 and let the widget clip the remainder. Today 96 image columns are spread over 120 device columns, so some columns are doubled and others are not, and a stroke's thickness depends on where it falls. With plotting in device pixels, each stroke is exactly one pixel thick at that ratio.

In the thumb, the offsets of 1 in the present lines stand for the thickness of a stroke. The inner shadow sits at y2 - 1 and x2 - 1, and the bottom line ends at x2 + 1. They become y2 - pen, x2 - pen and x2 + pen, and the fill extends to x2 + pen - 1 and y2 + pen - 1. With pen equal to 1 these are the present expressions. The clamp in ToPixel stays at one million in either direction, now applied after scaling, so a far-off thumb still stays in the safe integer range.

The remaining question is when to notice that the ratio has changed. Qt has an event for it, but only in newer releases of Qt 6, and Redraw would be the wrong response to it anyway, because it ends with update() and emit Scroll(). A listener probably applies the value when Scroll arrives, and moving a window between screens is no change of value. I compare the ratios in paintEvent instead and repaint only the surface there. This relies on a paint following the change, which I expect from Qt since the window's backing store has to be rebuilt, but it still deserves a check by hand on two screens.

Both Redraw and paintEvent then need the drawing, so it moves into a function in the anonymous namespace that takes the image, the ratio, the palette and the thumb's two corners. It also allocates the image, which makes the size check in Relayout redundant. The private ThumbBounds type cannot be named there, so the corners travel as points. Converting their floats to double is exact and does not alter any rounding at a ratio of 1. The comment saying that the surface is painted only in Redraw would become false, so the reason for the active colours moves along with the code and is reworded.

The header describes the control as always 96 × 33 logical pixels, and that still holds, because Relayout keeps its resize call and only the backing image grows. SetValue, SetMax and LoadProperties keep their behaviour. Scroll still comes from Redraw after the surface is painted, with update() before it, so the number and order of emissions for a value change stay the same.

A test should pin the picture at a ratio of 1 against the present pixels, for several thumb positions. With a scale factor of 2 set before the application starts, it should check that Value 40 of 500 puts the thumb's highlight at device column 13 and that the wedge's slope has steps of one device pixel. At 1.5 the wedge's right edge should still appear in column 143. Finally, a paint after a change of ratio should leave the Scroll count untouched.

@@ -15,6 +15,7 @@
 namespace ekoto {
 namespace {
 
+// Measures here are logical pixels. PaintSurface turns them into device pixels.
 constexpr int kWidth = 96;
 constexpr int kHeight = 33;
 // The thumb's left edge travels from 0 to kTravel as Value goes from 0 to Max.
@@ -35,13 +36,19 @@
 }
 
 // Draws from `from` towards `to`, leaving `to` itself unpainted, so that
-// joined lines do not paint their shared corner twice.
-void PlotLine(QImage& img, QPoint from, QPoint to, QRgb c) {
+// joined lines do not paint their shared corner twice. The line is `pen`
+// pixels thick: a mostly horizontal one grows downwards, a mostly vertical
+// one to the right, so the thickness never runs past the end point.
+void PlotLine(QImage& img, QPoint from, QPoint to, int pen, QRgb c) {
   const int dx = to.x() - from.x();
   const int dy = to.y() - from.y();
+  const bool horizontal = std::abs(dx) >= std::abs(dy);
   const int steps = std::max(std::abs(dx), std::abs(dy));
-  for (int i = 0; i < steps; ++i)
-    PutPixel(img, from.x() + RoundDiv(i * dx, steps), from.y() + RoundDiv(i * dy, steps), c);
+  for (int i = 0; i < steps; ++i) {
+    const int x = from.x() + RoundDiv(i * dx, steps);
+    const int y = from.y() + RoundDiv(i * dy, steps);
+    for (int k = 0; k < pen; ++k) PutPixel(img, horizontal ? x : x + k, horizontal ? y + k : y, c);
+  }
 }
 
 // Outline and fill, both corners included.
@@ -50,10 +57,50 @@
     for (int x = std::min(a.x(), b.x()); x <= std::max(a.x(), b.x()); ++x) PutPixel(img, x, y, c);
 }
 
-// The thumb's corners are not whole pixels in general; the nearest pixel is
-// painted. Far-off positions (a very negative Min) are held where the int
+// The device pixel nearest to the logical position v; positions are not whole
+// pixels in general. Far-off ones (a very negative Min) are held where the int
 // arithmetic of the drawing stays safe; they are off the surface either way.
-int ToPixel(float v) { return static_cast<int>(std::lround(std::clamp(v, -1e6f, 1e6f))); }
+int ToPixel(double v, double ratio) { return static_cast<int>(std::lround(std::clamp(v * ratio, -1e6, 1e6))); }
+
+// The thickness of a stroke in device pixels. Rounded down, so that a stroke
+// in the last logical column still fits into the surface at a fractional ratio.
+int PenWidth(double ratio) { return std::max(1, static_cast<int>(ratio)); }
+
+// Paints wedge and thumb with one image pixel per device pixel. The image
+// carries the ratio, so that it is drawn at the control's logical size.
+void PaintSurface(QImage& img, double ratio, const QPalette& pal, QPointF thumbFrom, QPointF thumbTo) {
+  const QSize size(static_cast<int>(std::ceil(kWidth * ratio)), static_cast<int>(std::ceil(kHeight * ratio)));
+  if (img.size() != size) img = QImage(size, QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
+
+  // The surface is not repainted when the window's activation changes, so take
+  // the active colours rather than whatever group is selected at this moment.
+  const QRgb face = pal.color(QPalette::Active, QPalette::Button).rgb();
+  const QRgb shadow = pal.color(QPalette::Active, QPalette::Dark).rgb();
+  const QRgb highlight = pal.color(QPalette::Active, QPalette::Light).rgb();
+  const QRgb darkShadow = pal.color(QPalette::Active, QPalette::Shadow).rgb();
+
+  const int pen = PenWidth(ratio);
+  const auto at = [ratio](double x, double y) { return QPoint(ToPixel(x, ratio), ToPixel(y, ratio)); };
+
+  img.fill(face);
+  PlotLine(img, at(0, 24), at(95, 8), pen, shadow);
+  PlotLine(img, at(0, 24), at(95, 24), pen, highlight);
+  PlotLine(img, at(95, 8), at(95, 24), pen, highlight);
+
+  // The strokes at x2 and y2 start there and are pen pixels thick.
+  const int x1 = ToPixel(thumbFrom.x(), ratio);
+  const int y1 = ToPixel(thumbFrom.y(), ratio);
+  const int x2 = ToPixel(thumbTo.x(), ratio);
+  const int y2 = ToPixel(thumbTo.y(), ratio);
+  FillRect(img, {x1, y1}, {x2 + pen - 1, y2 + pen - 1}, face);
+  PlotLine(img, {x1, y1}, {x2, y1}, pen, highlight);
+  PlotLine(img, {x1, y1}, {x1, y2}, pen, highlight);
+  PlotLine(img, {x1, y2}, {x2 + pen, y2}, pen, darkShadow);
+  PlotLine(img, {x2, y1}, {x2, y2}, pen, darkShadow);
+  PlotLine(img, {x1, y2 - pen}, {x2, y2 - pen}, pen, shadow);
+  PlotLine(img, {x2 - pen, y1}, {x2 - pen, y2}, pen, shadow);
+}
 
 }  // namespace
 
@@ -90,7 +137,6 @@
   // Any other size is undone at once. Resizing ourselves comes back here
   // through resizeEvent, where the size already fits and resize does nothing.
   resize(kWidth, kHeight);
-  if (m_Surface.size() != QSize(kWidth, kHeight)) m_Surface = QImage(kWidth, kHeight, QImage::Format_RGB32);
   Redraw();
 }
 
@@ -109,31 +155,8 @@
 }
 
 void VolumeBar::Redraw() {
-  // The surface is painted only here, so take the active colours rather than
-  // whatever group the window's activation happens to select at this moment.
-  const QPalette& pal = palette();
-  const QRgb face = pal.color(QPalette::Active, QPalette::Button).rgb();
-  const QRgb shadow = pal.color(QPalette::Active, QPalette::Dark).rgb();
-  const QRgb highlight = pal.color(QPalette::Active, QPalette::Light).rgb();
-  const QRgb darkShadow = pal.color(QPalette::Active, QPalette::Shadow).rgb();
-
-  m_Surface.fill(face);
-  PlotLine(m_Surface, {0, 24}, {95, 8}, shadow);
-  PlotLine(m_Surface, {0, 24}, {95, 24}, highlight);
-  PlotLine(m_Surface, {95, 8}, {95, 24}, highlight);
-
   const ThumbBounds r = ThumbRect();
-  const int x1 = ToPixel(r.X1);
-  const int y1 = ToPixel(r.Y1);
-  const int x2 = ToPixel(r.X2);
-  const int y2 = ToPixel(r.Y2);
-  FillRect(m_Surface, {x1, y1}, {x2, y2}, face);
-  PlotLine(m_Surface, {x1, y1}, {x2, y1}, highlight);
-  PlotLine(m_Surface, {x1, y1}, {x1, y2}, highlight);
-  PlotLine(m_Surface, {x1, y2}, {x2 + 1, y2}, darkShadow);
-  PlotLine(m_Surface, {x2, y1}, {x2, y2}, darkShadow);
-  PlotLine(m_Surface, {x1, y2 - 1}, {x2, y2 - 1}, shadow);
-  PlotLine(m_Surface, {x2 - 1, y1}, {x2 - 1, y2}, shadow);
+  PaintSurface(m_Surface, devicePixelRatioF(), palette(), {r.X1, r.Y1}, {r.X2, r.Y2});
 
   update();
   emit Scroll();
@@ -148,6 +171,12 @@
 }
 
 void VolumeBar::paintEvent(QPaintEvent*) {
+  // The window may have moved to a screen with another pixel ratio since the
+  // last Redraw. The value has not changed, so no Scroll is emitted for it.
+  if (m_Surface.devicePixelRatio() != devicePixelRatioF()) {
+    const ThumbBounds r = ThumbRect();
+    PaintSurface(m_Surface, devicePixelRatioF(), palette(), {r.X1, r.Y1}, {r.X2, r.Y2});
+  }
   QPainter p(this);
   p.drawImage(0, 0, m_Surface);
   if (hasFocus()) {
